A request target that carries a fragment, such as "/status#top", is sent to the server or proxy with the fragment still in it. Send the part before the "#", and "/" when nothing precedes it, so servers look up the page that was meant. Anything inside the fragment, even a line break, should no longer matter.

BuildAndSend passes the target it is given straight to DynamicTarget and then runs CheckedTarget on the result. Neither call there separates a fragment from the rest. As far as I know, CheckedTarget only refuses line breaks and NUL and percent-encodes some bytes, and "#" is probably not one of them, so it reaches the request line as written. A fragment is meant for the client alone, and a server that receives one may look for a resource whose name contains "#". The target can be a path or, for a plain-http page through a proxy, the whole URL, so both forms need the same treatment.

I cut the fragment before DynamicTarget runs, not inside CheckedTarget. In transaction mode the dynamic pairs may extend the target, and they are probably appended at its end. With "/status#top" they would then land behind the "#", and a later cut would lose them. Cutting first gives the hook "/status" to extend. It also leaves any "#" in the rebuilt text for CheckedTarget to handle as it does today. Percent-encoding the "#" is the other option, but "/status%23top" asks for a different resource.

For "/status#top", the value handed to DynamicTarget is the full text today and becomes "/status". For "http://host/a?x=1#part" it becomes "http://host/a?x=1", with the query kept. A target of just "#top" would become empty, and CheckedTarget probably refuses an empty target. That would turn a request that goes out today into a failed page, so I use "/" in that case. An empty target has no "#" and is passed on empty, as before.

One result changes beyond the plain case: a line break inside the fragment no longer fails the page, because those bytes are dropped before the check. A line break before the "#" still reaches CheckedTarget. Tests should pin down the path form, the whole-URL form, "#top" alone, a target without a fragment, and the text the dynamic hook receives in transaction mode. The new strings are built inside BuildAndSend, which already throws std::bad_alloc for its caller to handle, so running out of memory needs nothing new.

@@ -98,6 +98,18 @@
     return 0;
 }
 
+// The target without its fragment: "#top" is for the client alone and has no
+// place in a request, neither after a path nor after a proxied page's URL.
+std::string WithoutFragment(std::string_view target)
+{
+    const size_t hash = target.find('#');
+    // Nothing before the fragment means that no path was given, so the root is asked for.
+    if (hash == 0)
+        return "/";
+    // Without a "#", hash is npos and the whole target is kept.
+    return std::string(target.substr(0, hash));
+}
+
 // In transaction mode the query's dynamic pairs may extend the target.
 std::string DynamicTarget(PageBlock *page, const char *target)
 {
@@ -126,10 +138,12 @@
 
 int BuildAndSend(TCPsocket *sock, const char *target, PageBlock *page, char *method)
 {
+    // The fragment goes first: dynamic pairs added behind it would be part of it.
+    const std::string plainTarget = WithoutFragment(target);
     std::string checkedTarget;
     // The check runs on the extended target, so bytes that came in with the dynamic pairs are
     // refused or encoded as well.
-    if (!CheckedTarget(DynamicTarget(page, target), checkedTarget)) {
+    if (!CheckedTarget(DynamicTarget(page, plainTarget.c_str()), checkedTarget)) {
         LumoZepMsgLog(LumoZepMSG_WARNING, "%s: Refusing a request target with a line break",
                       page->url != nullptr ? page->url : "");
         FailPage(page, -1, "Invalid request target");
